Text set into the standard pieces of the message screens keeps its font size however long it is. A long row caption can run into the value box, and a long value, panel title or button text can spill over the sides of its picture. Panel titles are most exposed on tall frames, because their size follows the frame height while the tab follows the width. Such texts should get a smaller font, down to half the usual size, so that they stay inside their place with a small gap. Texts that already fit with that gap must look as they do today.

Four texts get a fixed font size and are never compared with the space they have. The panel title uses `m_gm.getScaledY(30)`, the row caption `m_gm.getScaledX(24)`, the row value `m_gm.getScaledX(26)`, and the button text whatever `addTitleToNode` chooses. Nothing in those calls looks at the width of the tab, the box or the button, so a longer string simply takes more room until it crosses an edge.

The title is the clearest case, because two different scales meet there. Pictures follow the frame width, while `getScaledY` follows the frame height over 960. On a 1280 x 2400 frame the picture scale is 2, but the title size is 30 times 2.5, which is 75 pixels instead of the 60 that would match the tab. A title that sits well on a 640 x 960 frame is therefore a quarter wider, relative to its tab, on the tall one.

Captions and values use `getScaledX`, so their proportions hold across frames. The comment in `row()` concludes from this that long captions keep clear of the box, but that does not follow. A common scale only means that a caption which fits on one frame fits on the others; one that is too long collides with the box on all of them. That comment has to say what is really true.

The remedy is to measure the text and lower the font size when it is too wide. A `Label` without dimensions is as big as its text, so creating one and reading its content width gives the measure. Such a label is autoreleased and never added to a parent, so it goes away with the pool. Its glyphs are rendered only when they are first needed for drawing, so the cost is a layout and not a texture.

I considered wrapping instead, since labels accept a box width. A wrapped caption would grow to two lines in a row whose spacing is already decided, and the title helpers take a font size but no box. Squeezing the node with `setScaleX` would distort the letters, and the title helpers return nothing that I could scale. A smaller font works for all four texts through calls that exist already.

The shrinking needs a lower limit, or a very long string would become unreadable. I take half the usual size, which is the same proportion as the toast, whose font goes from 22 scaled down to 11 scaled. Below that the text may still stick out, and I accept that: a text that overflows slightly is more useful than one nobody can read.

Width does not shrink exactly in step with font size, because glyph measures may be rounded. So `fittedSize` first computes the proportional size, then measures again and goes down by two percent at a time while the text is still too wide and the size is above the limit. The size falls with every pass and stops at the limit, so the loop ends. Normally the first estimate is enough, or one more step.

As an example, take the 1280 x 2400 frame with a tab 520 pixels wide and a title that measures 610 pixels at size 75. Today it is drawn at 75 and sticks out by 45 pixels on each side. With a margin of 8 design units on both sides the room is 520 minus 32, which is 488, and the proportional size is 75 times 488 over 610, or 60. A title 400 pixels wide fits in 488 and keeps 75.

For a caption the space runs from its start at `kCaptionX` to the left side of the box, less the margin. With `kBoxX` at 460, `kCaptionX` at 75 and a scale of 2, that is 754 pixels minus half the box width. If the box is 280 pixels wide, 614 remain. A caption 768 pixels wide at size 48 now overlaps the box by 138 pixels; it would come out at about 38.4. Since the box width must be known first, the box has to be created before the caption. They have z 2 and z 3, so which one draws on top does not change.

Buttons need some care, because `addTitleToNode` derives its own size, documented as 0.35 of the node's height. I compute that size only to decide whether the text fits. When it does, the call stays exactly as it is; when it does not, `addTitleToNodeWithSize` gets the smaller size. Should the share inside `addTitleToNode` ever change, texts that fit by this measure would still follow it, though the constant here would have to be updated with it.

Two edge cases matter. A picture that yields no size, or one narrower than its two margins, leaves a room of zero or less, and then the requested size stays, since there is nothing sensible to fit into. An empty text measures no wider than any positive room and is left alone too. One assumption still has to be checked: the title helpers probably draw with the same font as `kLabelFont`. If they use another, the measured width is only an approximation for titles, values and button texts, while captions are exact.

Tests should pin a short caption at `getScaledX(24)`, and a long one whose right edge stays left of the box while its font size lies between half and the full value. A very long caption should stop at exactly half. For the title, a tall frame with a long text is the case worth having, and for buttons a short text should give the same title size as before. The messages placed through `label()` keep the size their caller asks for, which the file comment should state, because those callers already choose their own size and wrap width.

@@ -4,6 +4,8 @@
  * frame size, and at() applies them for the other builders. Pictures and texts pass through add(),
  * which shifts their z behind the menu, while buttons go straight into the menu. standardPanel()
  * also stores its edges in design units, so call it before reading panelTop() or panelBottom().
+ * Panel titles, row captions, row values and button texts that are too wide for their place get a
+ * smaller font, down to half the usual size. label() keeps the size its caller asks for.
  */
 #include "game/match/features/msg_layout.h"
 
@@ -28,6 +30,37 @@
 constexpr float kCoinX = 576;
 // The screen's menu stands at z 0; everything the screen draws lies behind it.
 constexpr int kBehindMenu = -20;
+// Design units kept free between a fitted text and the edge of its place.
+constexpr float kTextMargin = 8;
+// A text is never made smaller than this share of its usual size, to stay readable.
+constexpr float kSmallestTextShare = 0.5f;
+// The share of a node's height that GameManager::addTitleToNode() takes as its font size.
+constexpr float kNodeTitleShare = 0.35f;
+
+// Width in frame pixels of `text` at `fontSize`. The label is only measured: it gets no parent, so
+// the autorelease pool frees it and its glyphs are never rendered.
+float textWidth(const std::string& text, float fontSize) {
+  return engine::Label::create(text, kLabelFont, fontSize)->getContentSize().width;
+}
+
+// The width in frame pixels a text may take inside `picture`, with the margin free on both sides.
+// Zero or less when the picture has no size or is narrower than the margins.
+float roomInside(const engine::Node* picture, float scale) {
+  return picture->getContentSize().width - 2 * kTextMargin * scale;
+}
+
+// `fontSize` when `text` fits into `room` frame pixels, otherwise a smaller size at which it does,
+// but not below the smallest share. Without any room the size stays as asked.
+float fittedSize(const std::string& text, float fontSize, float room) {
+  if (room <= 0) return fontSize;
+  const float width = textWidth(text, fontSize);
+  if (width <= room) return fontSize;
+  const float smallest = fontSize * kSmallestTextShare;
+  float size = std::max(smallest, fontSize * room / width);
+  // Widths may not shrink exactly in step with the size, so measure again and go down in small steps.
+  while (size > smallest && textWidth(text, size) > room) size = std::max(smallest, size * 0.98f);
+  return size;
+}
 }  // namespace
 
 std::string intText(int v) { return std::to_string(v); }
@@ -97,22 +130,31 @@
   // leaving the lower part hidden behind the panel.
   umpire->setPosition(at(320, m_panelTop + uh * 0.2f));
   engine::Sprite* tab = sprite("n_btn_tab.png", 320, m_panelTop, 2);
-  m_gm.addTitleToNodeWithSize(tab, title, engine::Color3B::WHITE, m_gm.getScaledY(30));
+  // The usual size follows the frame height but the tab follows the width, so in a tall frame a
+  // long title would run over the ends of the tab.
+  const float titleSize = fittedSize(title, m_gm.getScaledY(30), roomInside(tab, m_s));
+  m_gm.addTitleToNodeWithSize(tab, title, engine::Color3B::WHITE, titleSize);
   return panel;
 }
 
 void Layout::row(const ResultRow& r, float y) {
-  engine::Label* caption =
-      engine::Label::create(r.caption, kLabelFont, m_gm.getScaledX(24), engine::Size(),
-                            engine::TextHAlignment::Left);
+  // The box comes first because its width decides how much room the caption has: from the
+  // caption's start to the left side of the box, less the margin.
+  engine::Sprite* box = sprite("n_bg_score_data.png", kBoxX, y, 2);
+  const float captionRoom =
+      (kBoxX - kCaptionX - kTextMargin) * m_s - box->getContentSize().width * 0.5f;
+  const float captionSize = fittedSize(r.caption, m_gm.getScaledX(24), captionRoom);
+  engine::Label* caption = engine::Label::create(r.caption, kLabelFont, captionSize,
+                                                 engine::Size(), engine::TextHAlignment::Left);
   // Anchoring at the left middle makes x the start of the text, so captions of different lengths
   // line up.
   caption->setAnchorPoint(engine::Vec2(0, 0.5f));
   caption->setPosition(at(kCaptionX, y));
   add(caption, 3);
-  engine::Sprite* box = sprite("n_bg_score_data.png", kBoxX, y, 2);
-  // Caption and value follow the pictures' scale, so long captions keep clear of the box.
-  m_gm.addTitleToNodeYS(box, r.value, engine::Color3B::WHITE, m_gm.getScaledX(26),
+  // Caption and value follow the pictures' scale, so a text that fits in one frame shape fits in
+  // the others as well.
+  const float valueSize = fittedSize(r.value, m_gm.getScaledX(26), roomInside(box, m_s));
+  m_gm.addTitleToNodeYS(box, r.value, engine::Color3B::WHITE, valueSize,
                         box->getContentSize().height * 0.5f);
   if (r.coins) sprite("img_cric_coins_small.png", kCoinX, y, 3);
 }
@@ -133,7 +175,14 @@
   engine::MenuItemImage* item =
       engine::MenuItemImage::create("n_btn_small.png", "n_btn_small_2.png", std::move(callback));
   item->setPosition(at(x, y));
-  m_gm.addTitleToNode(item, text, engine::Color3B::WHITE);
+  // The usual size is worked out only to see whether the text fits; a text that does is left to
+  // addTitleToNode(), which chooses the size itself.
+  const float usualSize = item->getContentSize().height * kNodeTitleShare;
+  const float textSize = fittedSize(text, usualSize, roomInside(item, m_s));
+  if (textSize < usualSize)
+    m_gm.addTitleToNodeWithSize(item, text, engine::Color3B::WHITE, textSize);
+  else
+    m_gm.addTitleToNode(item, text, engine::Color3B::WHITE);
   m_menu->addChild(item);
   return item;
 }
